The tests check that the window survives a close-box press released outside the box, but not that the box remains visible or still works afterwards. Cover both, so that a cancelled press which leaves the close box hidden or dead cannot go unnoticed.

The present check for a release outside the close box presses at (8, 8) in the box, lets go at the global point (100, 100), and then expects the window to be shown, the picture to be back to its normal image and the log to be empty. These checks describe the moment after a cancelled press. They say nothing about the box's own visibility or about the next press. If tracking left some state behind, or hid the box while the window stayed open, the user would lose the close box and these checks would still pass.

I add the visibility check right after the existing `IsShown` check, because both describe the same moment. The second press gets its own test. Adding it to the existing test would also work, but that test is about keeping the window, and ending it with a closed window would blur its purpose. In the new test, a loop runs the same press with two release points, so the release point is the one thing that differs between the two presses.

The first release point is (100, 100), well away from the value window, which the fixture puts at (300, 200). The second is (300, 200), the window's corner, which the close box is probably centred on. The loop expects the window to be shown before each press. That matters on the second pass: if the release at (100, 100) closed the window, the check would fail there, and the later close could not be credited to the wrong press. After the release at (300, 200), both the window and the box should be hidden.

The closed notice probably arrives through a deferred event, so the test calls `RunUntilIdle` before it compares the log. It expects exactly one "closed" entry for the two presses, so a late notice from the cancelled press would show up as a second entry. With the present tests, a box that ignores presses after a cancelled one passes the check for a release outside. With the new test, such a box fails at `EXPECT_FALSE(window->IsShown())`. The window code needs no change, since the test states what a close box should already do.

@@ -122,12 +122,34 @@
         { { kMouseTrackingMouseDragged, Global(100, 100) }, { kMouseTrackingMouseUp, Global(100, 100) } });
     standin::toolkit::ClickInWindow(box, CGPointMake(8, 8));
     EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(IsWindowVisible(box));
     CGImageRef after = HIImageViewCopyImage(image);
     EXPECT_EQ(after, normal);
     CGImageRelease(after);
     CGImageRelease(normal);
     standin::events::RunUntilIdle();
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(HudletBehaviours, CloseBoxStillClosesAfterAReleaseOutside)
+{
+    auto window = ValueWindow();
+    Watch(*window);
+    window->AddBehavior(Hudlet::kCloseWidget);
+    window->Show(true, Hudlet::kNoFade);
+    WindowRef box = Overlays(window->GetWindow())[0];
+
+    // The first press ends outside the box and the second inside it; only the second closes.
+    for (const Point release : { Global(100, 100), Global(300, 200) }) {
+        EXPECT_TRUE(window->IsShown());
+        standin::toolkit::QueueMouseSteps(
+            { { kMouseTrackingMouseDragged, release }, { kMouseTrackingMouseUp, release } });
+        standin::toolkit::ClickInWindow(box, CGPointMake(8, 8));
+    }
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(IsWindowVisible(box));
+    standin::events::RunUntilIdle();
+    EXPECT_EQ(*log, Log { "closed" });
 }
 
 TEST_F(HudletBehaviours, ClickAnywhereClosesWithCloseOnClick)
